When an anamnesis form takes over the default for an appointment type, the save toast does not say what happened to the other form's default. If removing it there fails, the user still reads a plain success message, although two forms may now be the default for that type. If the removal works but the user's own form is then not stored, the error leaves out that the other form has already lost its default. The closing message should report both situations and name the other form. Saves that do not touch another form's default keep their present messages.

The save has two writes when another form already holds the default type. It first updates the other form with its default cleared, then writes the user's own form. At the end it chooses between two fixed texts by looking at `stored` alone. The first write therefore has no influence on what the user reads, and two of the four possible outcomes are reported incompletely.

The cause of the first gap is the bare `co_await clearing;`. The task yields a `bool`, and this statement throws it away. The `catch` block below it looks like the failure path, but `update` in the entity service is documented to return false when no row was changed or when the request failed. It fails with an `ArgumentError` only for an entity without an id. So the ordinary failures, a lost connection or a row that is no longer visible, pass through without reaching the handler, and the save writes no log line of its own about them.

The second gap is the reverse order of success. The other form's default is cleared, and then the user's own write fails, either by an exception, because `add` answers with nothing, or because `update` returns false. The user reads that the form could not be saved, which suggests that nothing has changed. In fact the other form is no longer the default, and a user who gives up at this point leaves the practice with that loss unnoticed.

Take a new form "Knie" with the default type `physiotherapie`, while a form "Rücken" already holds that default. The user confirms the replacement, the update of "Rücken" returns false, and "Knie" is stored. Today the toast is an info saying `Anamnesebogen gespeichert.` and nothing else. With the change it becomes a warning: `Anamnesebogen gespeichert. Der Standard im Bogen "Rücken" konnte nicht entfernt werden. Bitte dort prüfen.`

Now let the update of "Rücken" return true and the write of "Knie" fail. Today the error is `Bogen konnte nicht gespeichert werden.` With the change it reads `Bogen konnte nicht gespeichert werden. Der Standard im Bogen "Rücken" wurde bereits entfernt.` The user then knows that either saving again or setting the default on "Rücken" is needed.

I need three outcomes for the other form, not a flag: it was not touched, it lost its default, or the removal failed. A small enum, `OtherDefault`, says this directly, and a `bool` would merge the first case with one of the others. It starts as `untouched`, so a save without a conflicting form, or one that fails before the clearing, ends with the same text as today. The enum stays in the anonymous namespace, because nobody outside the save needs it.

One alternative is to put the other form's default back when the own write fails. I decide against it. It is a further write at a moment when the backend has just failed, so it may well fail too, and the message would still be necessary. Also, a failed answer does not prove that the row was not written. If the backend did store the form and only the answer was lost, restoring the old default would produce exactly the double default that the replacement is meant to avoid.

Another alternative is to abort the save when the removal fails. The comment in the `catch` block states the opposite intention: the user's own form is still saved. I keep that, because losing the edited questions would be worse than a duplicate default that somebody can correct by hand. For the same reason `save` still returns true in this case, and I state that in its comment so that the return value is not mistaken for "everything went well".

I also consider a second toast for the other form. The toast service says that nothing is queued, so two toasts raised in the same moment could cover each other. One toast with both facts avoids that. Its level follows the result: an error when the own form was not stored, a warning when it was stored but the other default stayed, and an info otherwise. The two texts move into small helper functions, so the end of `save` only has to choose the level.

The name of the other form has to be available after the `try` block, but `conflict` is declared inside it today. I move the declaration in front of the block, next to the new outcome variable. Both are locals of the coroutine, not members, so setting the outcome directly after the wait is safe even if the view model has gone in the meantime. The `alive` check that follows the clearing still comes before any further use of members.

If both writes fail, the error stays as it is today. Nothing has been confirmed as changed, so there is no loss to report, and a sentence about the other form would only distract from the main problem. A removal that throws is treated like one that returns false: the outcome is `kept`, the exception is still logged, and the save goes on. The false result gets its own log line, because there is no exception to describe. A removal that fails because the other row is gone also produces the warning, which is why that text asks the user to check the other form and does not claim that two defaults exist.

Tests should pin four combinations with a conflicting form and a confirmed question. If the removal returns false and the own write succeeds, `save` returns true and the toast is the warning with the other form's name. If the removal succeeds and the own write fails, `save` returns false and the error names the lost default. If both succeed, the info text stays exactly as it is now, and if both fail, the plain error stays. An existing check that expects the plain text in one of the first two combinations would need the new wording, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Holds the editing state of an anamnesis form and stores it. The setters pass their change
  * through update, and the page redraws from the resulting state. Saving checks the form, looks for
  * another form that is already the default for the same appointment type, asks before taking that
- * default over, and then adds or updates the row. Since the save waits several times, it works on
- * a copy of the state and checks after each wait whether the view model is still alive.
+ * default over, and then adds or updates the row. The closing toast also tells when the other form
+ * could not be changed, or lost its default although the own form was not stored. Since the save
+ * waits several times, it works on a copy of the state and checks after each wait whether the view
+ * model is still alive.
  */
 #include "app/ui/office/screens/office/anamnesis/anamnesis_form_editor_view_model.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// What a save did to the other form that was already the default for the same appointment type.
+enum class OtherDefault {
+    untouched, // there is no such form, or the save ended before changing it
+    cleared,   // the other form has lost its default
+    kept,      // the removal failed, so the other form probably still has its default
+};
+
+// The toast text for a stored form. It adds a sentence when the other form kept its default, because
+// two forms may then be the default for one type.
+QString storedText(OtherDefault otherDefault, const QString& otherName)
+{
+    const QString text = u"Anamnesebogen gespeichert."_s;
+    if (otherDefault != OtherDefault::kept)
+        return text;
+    return text + u" Der Standard im Bogen \""_s + otherName
+           + u"\" konnte nicht entfernt werden. Bitte dort prüfen."_s;
+}
+
+// The toast text for a form that was not stored. It adds a sentence when the other form has already
+// lost its default, because the plain text would suggest that nothing changed.
+QString notStoredText(OtherDefault otherDefault, const QString& otherName)
+{
+    const QString text = u"Bogen konnte nicht gespeichert werden."_s;
+    if (otherDefault != OtherDefault::cleared)
+        return text;
+    return text + u" Der Standard im Bogen \""_s + otherName + u"\" wurde bereits entfernt."_s;
+}
+
 // Used when the dependencies bring no question of their own. Closing the dialog without an answer
 // counts as no.
 QCoro::Task<bool> askWithAlert(QWidget* context, QString message)
@@ -159,7 +189,8 @@
            + u"\". Beim Speichern wird der Standard dort entfernt."_s;
 }
 
-// Returns true only when the row was stored. A call during a running save returns false at once,
+// Returns true only when the row was stored. That includes a save after which the other form still has
+// its default; the toast is a warning then. A call during a running save returns false at once,
 // so a double click cannot add a new form twice.
 QCoro::Task<bool> AnamnesisFormEditorViewModel::save()
 {
@@ -181,8 +212,10 @@
     const LifeGuard::Token alive = lifeToken();
     setBusy(true);
     bool stored = false;
+    // Both are declared before the try block, because the toast after it reports on the other form.
+    std::optional<AnamnesisForm> conflict;
+    OtherDefault otherDefault = OtherDefault::untouched;
     try {
-        std::optional<AnamnesisForm> conflict;
         if (model.defaultType) {
             QCoro::Task<std::vector<AnamnesisForm>> reading = dependencies_.entities->getAll<AnamnesisForm>();
             const std::vector<AnamnesisForm> forms = co_await reading;
@@ -222,9 +255,15 @@
             AnamnesisForm cleared = conflict->copyWith(now, {.defaultForType = Clearable<QString>(clear)});
             try {
                 QCoro::Task<bool> clearing = dependencies_.entities->update<AnamnesisForm>(std::move(cleared));
-                co_await clearing;
+                const bool removed = co_await clearing;
+                otherDefault = removed ? OtherDefault::cleared : OtherDefault::kept;
+                // A failed request and a row that is gone are both answered with false, not with an
+                // exception.
+                if (!removed)
+                    devLog(u"⚠️ Standard des anderen Bogens nicht entfernt: Update ohne Erfolg"_s);
             } catch (...) {
-                // An exception here is only logged, and the user's own form is still saved.
+                // The user's own form is still saved; the closing toast tells about the other one.
+                otherDefault = OtherDefault::kept;
                 devLog(u"⚠️ Standard des anderen Bogens nicht entfernt: "_s + describeError(std::current_exception()));
             }
             if (!alive)
@@ -270,10 +309,14 @@
         devLog(u"❌ Anamnesebogen speichern: "_s + describeError(std::current_exception()));
         stored = false;
     }
-    if (stored)
-        toastService().logInfo(dialogParent(), u"Anamnesebogen gespeichert."_s);
+    // A single toast carries both facts, since toasts are not queued and two could cover each other.
+    const QString otherName = conflict ? conflict->name : QString();
+    if (!stored)
+        toastService().logError(dialogParent(), notStoredText(otherDefault, otherName));
+    else if (otherDefault == OtherDefault::kept)
+        toastService().logWarning(dialogParent(), storedText(otherDefault, otherName));
     else
-        toastService().logError(dialogParent(), u"Bogen konnte nicht gespeichert werden."_s);
+        toastService().logInfo(dialogParent(), storedText(otherDefault, otherName));
     setBusy(false);
     co_return stored;
 }
